The rule that a 7-bit MSB limit is stored as 128 times the shown number is spelled out separately where a stored limit is displayed, where an entered minimum or maximum is stored, and where the value rows' numeric limits are computed. These three calculations must agree, or a limit reads back differently from what was entered. Please have them share one definition of that factor, with the same results as today.

A minimum or maximum has a shown form and a stored form, and the factor between them depends on the resolution. At `CCNRPN_RESOLUTION_7BIT_MSB` one shown step is 128 stored codes, and at any other resolution it is one. Three pieces of code currently decide this for themselves. `limitOf` tests the resolution and divides by 128, `getParamUpdate` tests it again and multiplies by `128u`, and `valueLimits` holds an `msb` flag that it consults three times, twice to divide and once to choose `scale`. The comments in `limitOf` and `getParamUpdate` describe each as the reverse of the other, but nothing in the code ties them together.

I want one small function, `limitUnit`, that answers 128 or 1 for a resolution. It belongs in the anonymous namespace directly before `limitOf`, since it is an internal detail and the header need not change. A pair of functions, one for each direction, would also work, but `valueLimits` needs both the division and the multiplication with a sort in between, so the bare factor serves the three users more directly. With a factor of 1 the division and the multiplication change nothing, so the conditional expressions around them can go.

Two inputs show that the results hold. At 7-bit MSB a stored 12850 currently takes the `code / 128` branch in `limitOf` and reads as 100; with the shared factor it is 12850 / 128, again 100. Entering 100 gives `number * 128u`, which is 12800, and `number * limitUnit(resolution)` gives 12800 as well. In `valueLimits`, codes 200 and 300 at that resolution become 1 and 2, then 128 and 256, both before and after. At 14-bit resolution the same two codes stay 200 and 300, because the factor is 1.

The integer types deserve some care. `limitOf` and `getParamUpdate` work in `unsigned`, so the function returns `unsigned`, and an oversized entry wraps exactly as it does with `128u`. `valueLimits` computes in `int64_t`, so I store the factor there as `int64_t` and keep the sorting and the later multiplication in that type. The division in `valueLimits` must stay, even though the same factor is multiplied back afterwards: it is what clears the low seven bits of a 7-bit MSB code. The comment there refers to "the scale below", so it has to name the unit instead.

`valueLimitExpressions` expresses the same limits as JSON metadata for the schema code. It probably has to keep its own factor, because there the resolution is a token that is evaluated later, and I leave it alone. A test should pin that entering 100 at 7-bit MSB yields 12800 and that a stored 12800 shows as 100. It should also check that `valueLimits` rounds 200 down to 128 at 7-bit MSB for the 14-bit row, while 14-bit resolution leaves 200 unrounded.

@@ -129,14 +129,20 @@
     return update;
 }
 
-// A limit in the resolution's unit: 7-bit MSB stores v as v * 128.
+// How many stored codes make one step of a shown limit: 7-bit MSB stores v as v * 128, the other
+// resolutions store v itself.
+unsigned limitUnit(unsigned resolution)
+{
+    return resolution == midilib::CCNRPN_RESOLUTION_7BIT_MSB ? 128u : 1u;
+}
+
+// A stored limit as it is shown, in the resolution's unit.
 int32_t limitOf(unsigned code, unsigned resolution)
 {
     const int32_t limit = resolution == midilib::CCNRPN_RESOLUTION_14BIT ? 16383 : 127;
     // The reverse of the scaling in getParamUpdate: at 7-bit MSB a stored 12800 reads as 100.
     // Division drops the low seven bits, so 12850 reads as 100 too.
-    const int32_t v =
-        int32_t(resolution == midilib::CCNRPN_RESOLUTION_7BIT_MSB ? code / 128 : code);
+    const int32_t v = int32_t(code / limitUnit(resolution));
     // Codes beyond the resolution's range are clipped for display only: a stored 300 reads as 127
     // at 7-bit LSB, and the pipe keeps its 300.
     return std::min(v, limit);
@@ -208,17 +214,17 @@
 std::pair<int32_t, int32_t> CCPipeShared::valueLimits(ValueParamType type, unsigned resolution,
                                                       unsigned minCode, unsigned maxCode)
 {
-    const bool msb = resolution == midilib::CCNRPN_RESOLUTION_7BIT_MSB;
     const bool is14 = resolution == midilib::CCNRPN_RESOLUTION_14BIT;
-    // Dividing here and multiplying by the scale below clears the low seven bits of a 7-bit MSB
-    // code, as happens when the expressions start from the shown limit: 200 becomes 1, then 128.
-    const int64_t a = msb ? minCode / 128 : minCode;
-    const int64_t b = msb ? maxCode / 128 : maxCode;
-    const int64_t scale = msb ? 128 : 1;
+    // Dividing by the unit here and multiplying by it below clears the low seven bits of a 7-bit
+    // MSB code, as happens when the expressions start from the shown limit: 200 becomes 1, then
+    // 128.
+    const int64_t unit = limitUnit(resolution);
+    const int64_t a = minCode / unit;
+    const int64_t b = maxCode / unit;
     // The stored minimum may exceed the maximum. The two are sorted here, so a minimum of 100 with
     // a maximum of 20 limits the rows to 20 to 100.
-    const int64_t low = std::min(a, b) * scale;
-    const int64_t high = std::max(a, b) * scale;
+    const int64_t low = std::min(a, b) * unit;
+    const int64_t high = std::max(a, b) * unit;
     int64_t minimum = low;
     int64_t maximum = high;
     if (type == Coarse) {
@@ -449,8 +455,7 @@
         // The reverse of limitOf: at 7-bit MSB an entered 100 becomes 12800. The comparison uses
         // the whole stored code, so entering 100 over a stored 12850, which also shows as 100,
         // still yields an update.
-        const unsigned code =
-            resolution == midilib::CCNRPN_RESOLUTION_7BIT_MSB ? number * 128u : number;
+        const unsigned code = number * limitUnit(resolution);
         return pairOrNone(p, code,
                           p == cc::MINIMUM ? midilib::pipeCCNRPNGetMin(pipe)
                                            : midilib::pipeCCNRPNGetMax(pipe));
